The reader tests try bad picture data and a file that is no book only when nothing is shown yet. A refusal that wiped the picture or book already on screen would pass unnoticed. Please cover bad picture data arriving over an existing bitmap, and a text file, an empty file and a missing file being loaded while a book is open. What was shown must survive.

The picture test loops over type codes and bytes and hands `ShowPicture` a null `bitmap` in each round. Its comment says that a bitmap still null afterwards means the function did not touch it. That conclusion does not hold: a version that assigned a null `QImage` on every failed decode would give the same result. The declaration of `ShowPicture` promises that other types, and pictures that do not decode, leave the bitmap as it is, so this promise is currently untested.

Take the case `{102, "not a picture", false}`. Under the present lines the bitmap is null before and after the call, so `!bitmap.isNull()` is false and the check passes whether the function kept the bitmap or cleared it. If the call also receives a 5 x 4 green bitmap, the two behaviours separate: keeping it leaves 5 x 4 and `kGreen`, while clearing it gives an empty size and fails. For `{102, png, true}` the same bitmap must become 3 x 2 and `kRed`, which also shows that a good picture replaces an old one. I keep the null start as well, because it shows that a picture can only have come from this call, and I reword the comment to claim just that.

Loading a book has the same gap. The test that ends with the `"untitled.plp"` check looks at a window that has no book, so there is nothing a refused file could take away. `LoadFromFile` is documented to return false with the window unchanged when the file is no book or cannot be read. The likely failure is replacing the book before the new file is known to be good, and that only becomes apparent when a book is already open. I therefore want a separate test that starts from the window book with the picture note focused.

I call `LoadFromFile` rather than `OpenBookFile` because the explicit promise of an unchanged window belongs to the former. Three inputs are worth trying: plain text, an empty file and a path that does not exist, since each probably fails at a different point in reading. After each one the file name, node count, window title, focused node and the 40 x 30 picture should be as before. Going on to the notebook and finding its five cells then shows that the tree and the book still work together, and that the old values are not merely left over on screen.

A refusal may bring up a message box, and a modal one would block an offscreen run. I have not settled whether it does, so the test installs a `TScopedDynaMessPresenter` that answers any message and makes no claim about its text. I leave out a book file cut off partway, because how much of a damaged stream the reader accepts still has to be checked. The program itself needs no change, as both expectations follow from what the window's interface already promises.

@@ -299,12 +299,18 @@
   const Case cases[] = {{102, png, true}, {100, bmp, true}, {101, png, false}, {111, png, false},
                         {104, png, false}, {102, QByteArray(), false}, {102, "not a picture", false}};
   for (const Case& c : cases) {
-    // Starts out null in each round, so a bitmap that is still null afterwards means ShowPicture
-    // did not touch it.
+    // Starts out null in each round, so a picture found afterwards can only come from this call.
     QImage bitmap;
     TMainReaderForm::ShowPicture(c.type, c.bytes, bitmap);
     EXPECT_EQ(!bitmap.isNull(), c.shown) << c.type;
     if (c.shown) { EXPECT_EQ(bitmap.pixel(1, 1), kRed); }
+    // A bitmap that already holds a picture gives way only to one that decodes; a failure must
+    // leave it alone and not clear it.
+    QImage held(5, 4, QImage::Format_ARGB32);
+    held.fill(QColor(kGreen));
+    TMainReaderForm::ShowPicture(c.type, c.bytes, held);
+    EXPECT_EQ(held.size(), c.shown ? QSize(3, 2) : QSize(5, 4)) << c.type;
+    EXPECT_EQ(held.pixel(1, 1), c.shown ? kRed : kGreen) << c.type;
   }
 }
 
@@ -460,6 +466,30 @@
   // value because the failed load changed nothing.
   EXPECT_EQ(form->RzPanel1->text(), "1 of 1");
   EXPECT_EQ(form->BookFileName(), "untitled.plp");
+}
+
+// A file refused while a book is open takes nothing away from that book.
+TEST_F(ReaderWindow, AFileThatIsNoBookLeavesTheOpenBookAsItIs) {
+  // Answers any message the refusal may bring up, so that the test cannot block on it.
+  TScopedDynaMessPresenter presenter([](TteDynaMess&) { return mrYesSlot; });
+  WriteTestFile(dir_.file("plain.txt"), "just some text that is long enough to be read");
+  WriteTestFile(dir_.file("empty.plp"), "");
+  auto form = open(book_);
+  form->FocusNode(2);
+  ASSERT_EQ(form->VisiblePanel(), form->PanelImage);
+  // The last name is that of a file that does not exist.
+  for (const char* name : {"plain.txt", "empty.plp", "missing.plp"}) {
+    EXPECT_FALSE(form->LoadFromFile(QString::fromStdString(dir_.file(name)))) << name;
+    EXPECT_EQ(form->BookFileName(), book_) << name;
+    EXPECT_EQ(form->Book().nodes.size(), 9u) << name;
+    EXPECT_EQ(form->windowTitle(), "Window Book") << name;
+    EXPECT_EQ(form->FocusedNode(), 2) << name;
+    EXPECT_EQ(form->ivDoodle->Bitmap.size(), QSize(40, 30)) << name;
+  }
+  // The tree still leads to the notes of the open book.
+  form->FocusNode(0);
+  EXPECT_EQ(form->VisiblePanel(), form->PanelNotebook);
+  EXPECT_EQ(form->Board->Cells.size(), 5u);
 }
 
 TEST_F(ReaderWindow, Screenshots) {
